Setting KALVO_SCREENSHOT_DIR gives a reviewer a PNG of the screens the accessibility walks visit, but a picture shows only what a sighted user gets. The roles, names, descriptions and states a screen reader announces appear only in fragments, when a check fails. Please save, beside each picture and under the same base name, a UTF-8 .txt outline of the accessible tree: one line per visible node, indented by its depth, with its role, name, class, description and main states. Add tests that pin down the outline and the saved pair of files.

With KALVO_SCREENSHOT_DIR set, saveScreenshot() ends by building a path with the suffix .png and saving widget->grab() there. That is everything it leaves for a person to look at. The comment above it says the purpose is to let a person look at every screen the walk visits, yet what these tests are about is what a screen reader announces, and a bitmap carries none of that. Whether a button has a sensible description, or which role a custom row has, cannot be told from pixels.

The information is already collected. collect() pushes one Node per visible interface, with the interface and a printable path, and it does so parent first. What is missing is a readable rendering of that sequence and a place to put it. I therefore want a text outline written next to each picture, so that the two can be opened side by side.

The path in Node is not a good basis for this. It repeats every ancestor's description on each node, which suits a single failure message but makes a whole screen unreadable. An indented outline says the same thing once per node. For the indentation I need the depth, and collect() already has it as a parameter, because it passes depth + 1 to each child. Storing that number in Node costs one field and one more value in the push_back() call.

The alternative is to derive the depth by counting the separators in the path. That breaks as soon as a control's name itself contains a slash between spaces, and names are free text. Another alternative is a second recursive walk just for the outline, but then the rules about which nodes are skipped would exist twice and could drift apart. Going through treeOf() means the outline shows exactly the nodes the checks read.

Each line starts with what describe() gives: the role, the quoted name and the class in parentheses. That is the wording failure messages already use, so someone who has a failure in front of them can search for the same text in the outline. The description follows after a colon when there is one. Without it the text alternative of a chart, which is precisely the thing a picture cannot replace, would be absent.

States come last, in square brackets: focusable, disabled, read only, one of three wordings for a checkable control, and selected. For a checkable control I write "not checked" explicitly instead of leaving the state out, because silence would be ambiguous between an unchecked box and a control that cannot be checked. A box in its mixed state is "partly checked", since calling it unchecked would be wrong. I leave out states such as focused or active, because they depend on the window system and on which widget happens to hold the focus, not on how the screen is built.

Line breaks need care. A name or description may contain a line feed, and if it were written out as it is, the rest of the text would begin a new line with no indentation and look like another node. I replace each line feed with a visible backslash and n, so one node stays on one line. I do not use simplified() for this, because it would also collapse doubled spaces, which a reviewer may want to notice.

As an example, take a window named "Sample" with a button "&Save" whose description is "Stores the marks", a line feed and "of this pupil". Today saveScreenshot() leaves one PNG of it and no text. With the outline, the second line of the text file is two spaces, then Button "Save" (QPushButton), a colon, the description with \n spelled out, and [focusable]. A checked box inside a nested panel is indented by four spaces and ends in [focusable, checked].

I consider a separate environment variable for the outlines and decide against it. The existing variable already means that the run leaves material for a person to look at, and the two files are most useful as a pair. One call also guarantees that they show the same moment: the outline is read right after the picture is taken, with no event processing between the two. The function's signature stays as it is, so the walks that call it need no change, and without the variable nothing is written, as its comment says.

The visible consequence for anyone who sets the variable is that the folder now also receives .txt files. The PNG names do not change, because the outline reuses the string that file.replace() has already cleaned. "Setup: Sample" gives Setup-Sample.png as before and Setup-Sample.txt beside it. Two screens whose cleaned names coincide overwrite each other's outline just as they overwrite each other's picture, and the existing comment there already warns of that.

The file is opened without QIODevice::Text, so the same tree gives the same bytes on every platform, which makes comparing two folders with an ordinary text comparison practical. UTF-8 is stated explicitly because window texts contain characters such as the ellipsis, and probably arrows too. If the file cannot be opened, the function fails with the file name and stops there. If the write or the flush falls short, that is recorded as well, because a truncated outline could be mistaken for a screen with few controls.

Two tests belong with this. The first builds a small window from standard Qt widgets, so it does not depend on the wording of any real screen, and compares the whole list of lines. It covers the nesting, a description with a line feed, a disabled button, a checked and an unchecked box, and a hidden button that must not appear at all. Comparing the complete list is stricter than searching for single lines, since an extra or misplaced node also fails.

The widgets in that window are given their parents in the order in which the lines are expected, because Qt lists the accessible children of a plain widget in the order of its child list. No layout is needed, as overlapping widgets are still visible to the accessibility interfaces. The window gets an accessible name, so the first line does not depend on how a window without a title is named.

The second test points the variable at a QTemporaryDir, saves one window and expects exactly the two files, with the text file equal to the outline read from the same window. The window's name contains an ellipsis, so a wrong encoding shows up. Since the environment belongs to the whole process, the test puts the earlier value back straight after the call and before its checks, so that a person's own screenshot folder keeps working for the tests that run later.

@@ -54,7 +54,10 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QTest>
 #include <QMetaEnum>
@@ -94,6 +97,8 @@
     // their screen is destroyed.
     QAccessibleInterface* face;
     QString path;
+    // How many nodes lie above this one in the walk; 0 for the root. outlineOf() indents by it.
+    int depth = 0;
 };
 
 // Appends a node before its children, so the root of the walk comes first in `out`; namesUnder()
@@ -107,7 +112,7 @@
     if (!node || !node->isValid() || node->state().invisible || depth > 60)
         return;
     const QString here = path.isEmpty() ? describe(node) : path + QStringLiteral(" / ") + describe(node);
-    out->push_back({node, here});
+    out->push_back({node, here, depth});
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), here, depth + 1, out);
 }
@@ -159,6 +164,52 @@
     return names;
 }
 
+// The states of a node that tell a reader what can be done with it, in words. Those that depend on
+// the window system or on where the focus happens to be, such as focused or active, are left out.
+QStringList statesOf(QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    QStringList words;
+    if (state.focusable)
+        words << QStringLiteral("focusable");
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.readOnly)
+        words << QStringLiteral("read only");
+    // An unchecked box says so, which tells it from a control that cannot be checked at all.
+    if (state.checkStateMixed)
+        words << QStringLiteral("partly checked");
+    else if (state.checked)
+        words << QStringLiteral("checked");
+    else if (state.checkable)
+        words << QStringLiteral("not checked");
+    if (state.selected)
+        words << QStringLiteral("selected");
+    return words;
+}
+
+// The tree as text for a person to read, one line per node and two spaces of indentation per
+// level: "  Button \"Save\" (QPushButton): its description [focusable]". The description and the
+// states are left out where a node has none.
+QStringList outlineOf(QWidget* root)
+{
+    QStringList lines;
+    for (const Node& node : treeOf(root)) {
+        QString line = describe(node.face);
+        const QString description = node.face->text(QAccessible::Description);
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + description;
+        const QStringList states = statesOf(node.face);
+        if (!states.isEmpty())
+            line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+        // A line feed inside a name or description is spelled out, since the text after it would
+        // otherwise look like another node.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QString(2 * node.depth, QLatin1Char(' ')) + line;
+    }
+    return lines;
+}
+
 // Takes the result of findNode() as it is, and turns a null into a test failure instead of a
 // crash. A fatal check here leaves only press(), not the test that called it, so the caller goes
 // on and its next checks fail as well. The action's name is looked for first, so that a control
@@ -183,9 +234,10 @@
 }
 
 // With KALVO_SCREENSHOT_DIR set, saves a PNG of `widget` there named after the
-// screen, for a person to look at every screen the walk visits; a screen that reads
-// its records off the window's thread is shown once it has them. Nothing is saved
-// without the variable.
+// screen, and beside it a .txt of the same name with the outline of its accessible
+// tree, for a person to look at every screen the walk visits and at what a screen
+// reader gets of it; a screen that reads its records off the window's thread is shown
+// once it has them. Nothing is saved without the variable.
 void saveScreenshot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KALVO_SCREENSHOT_DIR");
@@ -218,6 +270,13 @@
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    // Opened without QIODevice::Text, so that the same tree gives the same bytes on every platform
+    // and the outlines of two runs can be compared as files.
+    QFile outline(QDir(folder).filePath(file + QStringLiteral(".txt")));
+    ASSERT_TRUE(outline.open(QIODevice::WriteOnly)) << outline.fileName().toStdString();
+    const QByteArray text = outlineOf(widget).join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(outline.write(text), text.size()) << outline.fileName().toStdString();
+    EXPECT_TRUE(outline.flush()) << outline.fileName().toStdString();
 }
 
 // A school whose class has pupils with marks, and a shell showing `section` with its
@@ -496,6 +555,69 @@
         for (const QString& name : screen.mustRead)
             EXPECT_TRUE(names.contains(name)) << screen.name.toStdString() << ": " << name.toStdString();
     }
+}
+
+// Plain Qt widgets stand in for a screen, so that the expected lines do not depend on the wording
+// of the program. The whole outline is compared, which also fails on a node too many.
+TEST_F(AccessibleTree, TheOutlineGivesEachVisibleNodeALineWithItsDescriptionAndStates)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Sample"));
+    // The nodes follow the order in which the widgets are given their parent.
+    auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setAccessibleDescription(QStringLiteral("Stores the marks\nof this pupil"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"), &window);
+    undo->setEnabled(false);
+    auto* options = new QWidget(&window);
+    options->setAccessibleName(QStringLiteral("Options"));
+    auto* every = new QCheckBox(QStringLiteral("Every class"), options);
+    every->setChecked(true);
+    new QCheckBox(QStringLiteral("With remarks"), options);
+    // Hidden, and therefore expected nowhere in the outline.
+    auto* remove = new QPushButton(QStringLiteral("Delete"), &window);
+    remove->hide();
+    window.resize(300, 200);
+    window.show();
+    settle();
+    const QStringList expected = {
+        QStringLiteral("Client \"Sample\" (QWidget)"),
+        QStringLiteral("  Button \"Save\" (QPushButton): Stores the marks\\nof this pupil [focusable]"),
+        QStringLiteral("  Button \"Undo\" (QPushButton) [focusable, disabled]"),
+        QStringLiteral("  Client \"Options\" (QWidget)"),
+        QStringLiteral("    CheckBox \"Every class\" (QCheckBox) [focusable, checked]"),
+        QStringLiteral("    CheckBox \"With remarks\" (QCheckBox) [focusable, not checked]"),
+    };
+    EXPECT_EQ(outlineOf(&window), expected);
+}
+
+// Saves one window into a folder of its own and expects the picture and the outline there, under
+// one base name.
+TEST_F(AccessibleTree, ASavedPictureHasItsOutlineBesideIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    // The ellipsis shows whether the text is written as UTF-8.
+    window.setAccessibleName(QStringLiteral("Sample…"));
+    new QPushButton(QStringLiteral("Save"), &window);
+    window.resize(300, 200);
+    window.show();
+    settle();
+    // The environment belongs to the whole process, so the value a person may have set is put back
+    // at once, before any check, for the tests that follow.
+    const QByteArray before = qgetenv("KALVO_SCREENSHOT_DIR");
+    qputenv("KALVO_SCREENSHOT_DIR", QFile::encodeName(folder.path()));
+    saveScreenshot(&window, QStringLiteral("Setup: Sample"));
+    if (before.isEmpty())
+        qunsetenv("KALVO_SCREENSHOT_DIR");
+    else
+        qputenv("KALVO_SCREENSHOT_DIR", before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Setup-Sample.png"), QStringLiteral("Setup-Sample.txt")}));
+    QFile saved(folder.filePath(QStringLiteral("Setup-Sample.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString expected = outlineOf(&window).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), expected);
 }
 
 // The Kiswahili translation as its source reads: the window's English texts that
